The tests for laid-out trees mostly check trees that grow to the right. A relabelled or deleted node is checked in the right-hand logic chart alone, so a fault that shows up only when a tree grows left or downwards would pass unnoticed. Please cover folding and unfolding in the left logic chart and the org chart, including where the fold point sits. Please also cover keyboard growth, relabelling and deleting in the org chart. A folded mind map branch should have its fold point checked on the side where the branch lies. The existing checks must stay.

The test that relabels and deletes nodes starts with `buildTree()` and `layOut(ZN_Layout::LogicRight)`, and it then measures `c->getPoint1().Y()`. The folding test starts the same way and keeps `b->getPoint1().Y()` as `bOpen`. Both therefore look at a tree that grows to the right, where brothers are stacked vertically. That is one direction out of several that the editor offers.

The gap matters because direction is exactly what differs between layouts. In an org chart the brothers stand side by side, so closing up is a change of X, not Y. A fold point belongs under its node there, and to the left of it in the left logic chart. If a relayout mixed up an axis or a sign for one of those directions, the right-hand checks would still pass.

The mind map passage has a smaller gap of the same kind. It folds `kids[1]` with Space and asserts that `inner` is hidden, but at that place it does not ask where the fold point went. A mind map branch can lie on either side of the root, so its fold point can be wrong in a way that the right logic chart cannot reveal.

I want the checks written in terms of the direction of growth, so that one set of lines serves several layouts. A small `Growth` enum with `Left`, `Right` and `Down` is enough. `gapPast` measures how far one shape starts past the edge of another in that direction, and `acrossStart` gives the coordinate along which brothers are lined up: X for `Down`, Y otherwise.

`gapPast` works for fold points as well as boxes, because a point node returns its centre from both `getPoint1` and `getPoint2`. Take a node whose left edge is at 500 and a fold point centred at X 488. For `Growth::Left` the gap is 500 - 488 = 12. If the fold point were wrongly put at X 592, beside a right edge at 580, the same call would give -92 and the check would fail.

`expectFoldBeside` puts the two bounds together: the gap must be above 0 and below 30. The ring radius and the gap to the node are small by default, so a correctly placed point probably sits about 12 pixels out. I do not pin that exact number, because a change of spacing would then break a test that is really about the side.

The alternative is to copy the right-hand folding test once per layout and adjust the comparisons by hand. That repeats a long sequence, and the reader has to spot which sign or axis differs. A loop over pairs of layout and growth states the difference once, and `SCOPED_TRACE` says which layout failed.

The loop reuses the same tree for the left logic chart and then the org chart. The second pass therefore starts with a fold point already present and expanded on `a`, left there by the first pass. I like that, because a tree given a new layout must carry its fold point to the new side. The order also means that the first pass covers creating the fold point and the second covers moving it.

With the root at (500, 300), boxes of 80 by 30 and the default gaps, I can work out what to expect. In the left logic chart `b` probably starts at Y 322 while `a` is open and at Y 300 once `a` is folded. In the org chart its left edge probably goes from X 552 to X 500. For `b` the right-hand test reads only Y, and in the org chart Y says nothing about closing up, because the brothers share a row. The new lines ask only that the coordinate gets smaller and returns to within 0.5 after unfolding.

`buildTree` puts the root at (100, 300), which is fine for a tree growing to the right. A left logic chart from there runs to negative X, off the canvas. I give `buildTree` a position with those same values as defaults, so the present calls get the same tree, and the new cases ask for X 500. That keeps their nodes at ordinary positions while the keyboard and the edit box are in use.

Keyboard growth in the org chart needs its own case. Tab on `a` should give it a third child that starts below it, and Enter on `b` should put a new node between `b` and `c`. Because the root stays in place and the row is centred on it, adding a node before `c` should move `c` to the right, so I compare its X before and after. I leave out an order check for the Tab child, since only its parent, its row and the count matter there.

Relabelling also has a different consequence in an org chart. In the right logic chart a taller `b` pushes `c` down, and the present lines check that. In an org chart a taller node pushes its own children down, so the case relabels `a` and expects `a1` to start lower than before and both children to stay below `a`. Deleting `a` with its children should then bring `c` to the left, with the root still at X 500.

The key sequence for a three-line label (F2, the lines separated by Shift+Return, then a plain Return) stands in the present test. I need it a second time, so it becomes a fixture member `relabel`, which keeps both `isEditing` assertions. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at once, as the inline assertions do today. The height check above 30.5 stays with the caller.

All of this uses calls that the tests already make, and no program code has to change. The one thing I infer rather than know is that Enter keeps the order in an org chart as it does in the mind map. The layout follows the order of a parent's children, so it probably does. Each case ends with the overlap check, because a tree can satisfy single comparisons and still lay one branch over another.

@@ -27,6 +27,32 @@
 float centreX(const ZN_ShapeBase* s) { return 0.5f * (s->getPoint1().X() + s->getPoint2().X()); }
 float centreY(const ZN_ShapeBase* s) { return 0.5f * (s->getPoint1().Y() + s->getPoint2().Y()); }
 
+// The way a branch grows from its parent.
+enum class Growth { Left, Right, Down };
+
+// How far `to` starts past the edge of `from` that its children grow from;
+// negative when it does not lie wholly on that side.
+float gapPast(const ZN_ShapeBase* from, const ZN_ShapeBase* to, Growth growth) {
+    if (growth == Growth::Left)
+        return from->getPoint1().X() - to->getPoint2().X();
+    if (growth == Growth::Right)
+        return to->getPoint1().X() - from->getPoint2().X();
+    return to->getPoint1().Y() - from->getPoint2().Y();
+}
+
+// Where a node starts along the line its brothers stand on.
+float acrossStart(const ZN_ShapeBase* s, Growth growth) {
+    return growth == Growth::Down ? s->getPoint1().X() : s->getPoint1().Y();
+}
+
+// The fold point sits close beside its node, on the side its children grow.
+void expectFoldBeside(ZN_NRect* node, Growth growth) {
+    const ZN_NPoint* fold = treefolds::foldPointOf(node);
+    ASSERT_NE(fold, nullptr);
+    EXPECT_GT(gapPast(node, fold, growth), 0);
+    EXPECT_LT(gapPast(node, fold, growth), 30);
+}
+
 std::vector<ZN_ShapeBase*> shownBoxes(const ZN_ShapeManager& page) {
     std::vector<ZN_ShapeBase*> boxes;
     for (ZN_ShapeBase* s : page.getShapeList())
@@ -74,9 +100,23 @@
             joinShapes(parent, b, *page);
         return b;
     }
+    // Types `lines` into the label of `node` and commits them.
+    void relabel(ZN_NRect* node, const std::vector<const char*>& lines) {
+        view->clearSelection();
+        view->addToSelection(node);
+        typeKey(Qt::Key_F2);
+        ASSERT_TRUE(view->isEditing());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                typeKey(Qt::Key_Return, Qt::ShiftModifier);
+            typeText(lines[i]);
+        }
+        typeKey(Qt::Key_Return);
+        ASSERT_FALSE(view->isEditing());
+    }
     // A root with children a, b, c; a has two children of its own.
-    void buildTree() {
-        root = box(nullptr, 100, 300);
+    void buildTree(float x = 100, float y = 300) {
+        root = box(nullptr, x, y);
         a = box(root);
         b = box(root);
         c = box(root);
@@ -144,6 +184,35 @@
     const int now = snapshots();
     EXPECT_EQ(applyLayoutToSelection(*view, ZN_Layout::MindMap), 0);
     EXPECT_EQ(snapshots(), now);
+}
+
+TEST_F(LaidOutTrees, FoldingClosesUpTreesThatGrowLeftOrDown) {
+    buildTree(500, 300);
+    const std::pair<ZN_Layout, Growth> cases[] = {{ZN_Layout::LogicLeft, Growth::Left},
+                                                  {ZN_Layout::OrgChart, Growth::Down}};
+    for (const auto& [layout, growth] : cases) {
+        SCOPED_TRACE(growth == Growth::Left ? "logic left" : "org chart");
+        layOut(layout);
+        const float bOpen = acrossStart(b, growth);
+
+        view->clearSelection();
+        view->addToSelection(a);
+        typeKey(Qt::Key_Space);
+        EXPECT_FALSE(a1->getShow());
+        EXPECT_FALSE(a2->getShow());
+        EXPECT_LT(acrossStart(b, growth), bOpen);
+        expectFoldBeside(a, growth);
+        expectNoOverlap(*page);
+
+        // Unfolded, the children start past the fold point and b is back.
+        typeKey(Qt::Key_Slash);
+        EXPECT_TRUE(a1->getShow());
+        EXPECT_TRUE(a2->getShow());
+        EXPECT_NEAR(acrossStart(b, growth), bOpen, 0.5f);
+        expectFoldBeside(a, growth);
+        EXPECT_GT(gapPast(treefolds::foldPointOf(a), a1, growth), 0);
+        expectNoOverlap(*page);
+    }
 }
 
 TEST_F(LaidOutTrees, FoldingAndUnfoldingLayTheTreeOutAgain) {
@@ -300,11 +369,45 @@
     view->addToSelection(kids[1]);
     typeKey(Qt::Key_Space);
     ASSERT_FALSE(inner->getShow());
+    // The fold point is on the side of the root the branch lies on.
+    expectFoldBeside(kids[1], centreX(kids[1]) < centreX(root) ? Growth::Left : Growth::Right);
     typeKey(Qt::Key_Tab);
     typeText("x");
     typeKey(Qt::Key_Return);
     EXPECT_TRUE(inner->getShow());
     EXPECT_EQ(treefolds::childrenOf(kids[1]).size(), 2u);
+    expectNoOverlap(*page);
+}
+
+TEST_F(LaidOutTrees, KeyboardGrowthInAnOrgChartKeepsItsRows) {
+    buildTree(500, 300);
+    layOut(ZN_Layout::OrgChart);
+
+    // Tab on a: a third child in the row below it.
+    view->clearSelection();
+    view->addToSelection(a);
+    typeKey(Qt::Key_Tab);
+    typeText("new");
+    typeKey(Qt::Key_Return);
+    ZN_ShapeBase* grown = view->getSelection().front();
+    EXPECT_EQ(ZN_TreeParent(grown), a);
+    EXPECT_EQ(treefolds::childrenOf(a).size(), 3u);
+    EXPECT_GT(gapPast(a, grown, Growth::Down), 0);
+    expectNoOverlap(*page);
+
+    // Enter on b: the next one stands between b and c and pushes c along.
+    const float cLeft = c->getPoint1().X();
+    view->clearSelection();
+    view->addToSelection(b);
+    typeKey(Qt::Key_Return);
+    typeText("after");
+    typeKey(Qt::Key_Return);
+    ZN_ShapeBase* after = view->getSelection().front();
+    EXPECT_EQ(ZN_TreeParent(after), root);
+    EXPECT_GT(gapPast(root, after, Growth::Down), 0);
+    EXPECT_LT(centreX(b), centreX(after));
+    EXPECT_LT(centreX(after), centreX(c));
+    EXPECT_GT(c->getPoint1().X(), cLeft);
     expectNoOverlap(*page);
 }
 
@@ -314,17 +417,7 @@
     const float cTop = c->getPoint1().Y();
 
     // A label that wraps to more lines makes its box taller; its neighbours move.
-    view->clearSelection();
-    view->addToSelection(b);
-    typeKey(Qt::Key_F2);
-    ASSERT_TRUE(view->isEditing());
-    typeText("one");
-    typeKey(Qt::Key_Return, Qt::ShiftModifier);
-    typeText("two");
-    typeKey(Qt::Key_Return, Qt::ShiftModifier);
-    typeText("three");
-    typeKey(Qt::Key_Return);
-    ASSERT_FALSE(view->isEditing());
+    ASSERT_NO_FATAL_FAILURE(relabel(b, {"one", "two", "three"}));
     ASSERT_GT(b->getPoint2().Y() - b->getPoint1().Y(), 30.5f);
     EXPECT_GT(c->getPoint1().Y(), cTop);
     expectNoOverlap(*page);
@@ -337,6 +430,30 @@
     view->addToSelection(a2);
     view->deleteSelection();
     EXPECT_LT(c->getPoint1().Y(), cBefore);
+    expectNoOverlap(*page);
+}
+
+TEST_F(LaidOutTrees, AnOrgChartMakesRoomBelowATallerNodeAndClosesUpSideways) {
+    buildTree(500, 300);
+    layOut(ZN_Layout::OrgChart);
+    const float a1Top = a1->getPoint1().Y();
+
+    // A taller node pushes its own children down, not its brothers.
+    ASSERT_NO_FATAL_FAILURE(relabel(a, {"one", "two", "three"}));
+    ASSERT_GT(a->getPoint2().Y() - a->getPoint1().Y(), 30.5f);
+    EXPECT_GT(a1->getPoint1().Y(), a1Top);
+    EXPECT_GT(gapPast(a, a1, Growth::Down), 0);
+    EXPECT_GT(gapPast(a, a2, Growth::Down), 0);
+    expectNoOverlap(*page);
+
+    // Without a's branch the row is shorter; the root stays where it is.
+    const float cLeft = c->getPoint1().X();
+    view->clearSelection();
+    for (ZN_NRect* gone : {a, a1, a2})
+        view->addToSelection(gone);
+    view->deleteSelection();
+    EXPECT_LT(c->getPoint1().X(), cLeft);
+    EXPECT_FLOAT_EQ(root->getPoint1().X(), 500);
     expectNoOverlap(*page);
 }
 
